When a program handles mouse moves more slowly than they arrive, dragging a window or its border replays every position the pointer has passed and lags behind it. Consecutive waiting moves with the same shift keys should reach the program as one, at the latest position.

Today post_mouse_input passes each mouse message to post as a separate entry with Target::Mouse. A move is useful mainly for where the pointer is now, yet moves that arrive while the program is busy are all kept and handled one by one. Frame sizing follows message_point() on every WM_MOUSEMOVE, and the title bar reads it too, so a backlog of moves probably shows up as a window trailing the pointer.

I merge at posting time: if the last entry in posted is a WM_MOUSEMOVE with Target::Mouse and the same mp2, the newer message replaces it. Skipping old moves when messages are taken is the alternative, but that code also has to honour filters and peeking, so dropping entries there is harder to get right. Looking only at posted.back() keeps the order intact, because the replaced move has nothing behind it. A button message, a key or a posted message that arrives in between keeps the moves on either side separate. A change of the KC_* flags in mp2 does the same, so no shift state is lost.

Take three moves with equal mp2 at (10, 10), (20, 10) and (30, 10), posted to an empty queue before any is taken. At present they become three entries; with the change there is one, carrying (30, 10) and the time of the third call. If WM_BUTTON1UP is posted after the move to (20, 10), the result is a move at (20, 10), the button message, and a move at (30, 10).

One visible consequence is that a window the pointer merely crossed during a backlog may receive no move at all, and a move that was peeked without removal can have a newer point when it is taken. I accept both, since the latest position is the one that matters. The merge checks queue_exists(), so posting without a queue still goes through post and returns FALSE; a merged move returns TRUE. Moves sent through pm_post_input name their own window and are not merged. A test should pin down the single move with its last point, the separation by a button message, and the separation by different mp2 values.

@@ -106,6 +106,19 @@
     return TRUE;
 }
 
+// A mouse move still waiting at the end of the queue gives way to a newer
+// one, so that a drag follows the pointer and not a backlog of the places it
+// has left. Anything queued in between keeps the two apart, and so does a
+// change of the shift keys.
+bool replace_waiting_move(const QMSG &qmsg)
+{
+    if (!queue_exists() || qmsg.msg != WM_MOUSEMOVE || posted.empty()) return false;
+    Posted &back = posted.back();
+    if (back.target != Target::Mouse || back.qmsg.msg != WM_MOUSEMOVE || back.qmsg.mp2 != qmsg.mp2) return false;
+    back.qmsg = qmsg;
+    return true;
+}
+
 }  // namespace
 
 void queue_forget_window(HWND hwnd)
@@ -155,7 +168,9 @@
 BOOL post_mouse_input(USHORT msg, POINTL desktopPoint, MPARAM mp2)
 {
     pointer = desktopPoint;
-    return post(QMSG{NULLHANDLE, msg, MPVOID(), mp2, now_ms(), desktopPoint}, Target::Mouse);
+    const QMSG qmsg{NULLHANDLE, msg, MPVOID(), mp2, now_ms(), desktopPoint};
+    if (replace_waiting_move(qmsg)) return TRUE;
+    return post(qmsg, Target::Mouse);
 }
 
 BOOL post_key_input(MPARAM mp1, MPARAM mp2)
